The merge tests for partial states cover one bad input: a state cut inside the second table. Nothing checks that the state of a different request, or bytes that are no state, is refused with the documented "partial state: ..." error, whether it is the sole part or follows a valid one. Cover both cases so that a regression cannot silently merge wrong tables. The check on the cut state keeps its exact message.

The present test aggregates the in-memory cases into a state, drops the last 40 bytes and calls MergeStates with that one part. It expects an InputError that reads "partial state: table 2: the state ends early". That pins down truncation, but truncation is only one way for a state to be wrong. The interface also promises an InputError starting with "partial state: " for a state of another request and for input that is no state at all. Those two mistakes are easy to make when parts come from other processes or machines, and accepting them would produce plausible but wrong tables.

I add a test that builds two real states from the same cases: one of kRequest, and one of a request with a single unweighted table of g. Because the first read leaves the source at its end, I rewind it before the second aggregation. The third input is a PartialState whose bytes are "not a state". I leave out a state with empty bytes, because FinishState treats an empty state as one of no cases, so what a merge should do with it is a separate question.

Each bad state is merged twice: alone, and after the good state. The second position matters because parts are given in case order, and an implementation could validate the first part and then be careless about later ones. I also merge the good state alone and expect success. Without that control, a MergeStates that refused everything would satisfy the new refusal checks. For the new cases I compare only the "partial state: " prefix, since that is what the interface documents. The text after the prefix probably depends on which check fails first, and fixing it here would make the test brittle. The truncation case keeps its full text.

Repeating the try, FAIL and catch block for every merge would bury the cases, so a small helper returns the InputError's message, or "merged without an error" when MergeStates returns. It catches InputError alone, so any other exception type still escapes and fails the test, as it does in the present block. The cut-state test uses the helper too, and its expectation stays equally strict: the fallback text can never equal the expected message.

For the cut state, the present lines compare error.what() with the expected text, and the new lines compare the same text as a returned string. If that state were wrongly merged, the failure would now show "merged without an error" beside the expected message, instead of "a state cut short was merged". For the bytes "not a state", no check exists at present. With the new lines, a message starting with "partial state: " passes, while a silent merge yields the fallback text, fails the prefix comparison and is printed with the failure.

@@ -62,6 +62,17 @@
   return out.str();
 }
 
+// The message of the InputError that merging the parts throws.
+std::string MergeError(const Request& request, const Dictionary& dictionary,
+                       const std::vector<PartialState>& parts, const RunOptions& options) {
+  try {
+    MergeStates(request, dictionary, parts, options);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "merged without an error";
+}
+
 TEST(TabcubeRequestTest, CasesFromMemoryGiveTheTablesOfTheSameCasesFromAFile) {
   const std::string path = ::testing::TempDir() + "tabcube_request_cases.csv";
   std::ofstream(path) << kCsv;
@@ -133,11 +144,30 @@
   RunOptions options;
   PartialState state = AggregateToState(request, dictionary, cases, options);
   state.bytes.resize(state.bytes.size() - 40);  // inside the second table's engine state
-  try {
-    MergeStates(request, dictionary, {state}, options);
-    FAIL() << "a state cut short was merged";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "partial state: table 2: the state ends early");
+  EXPECT_EQ(MergeError(request, dictionary, {state}, options),
+            "partial state: table 2: the state ends early");
+}
+
+// The state of another request, or bytes that are no state, are refused as
+// the only part and after a good one.
+TEST(TabcubeRequestTest, AStateOfAnotherRequestOrNoStateIsRefused) {
+  const Dictionary dictionary = CasesDictionary();
+  const Request request = ParseRequest(nlohmann::json::parse(kRequest), "r.json", "");
+  const Request other = ParseRequest(
+      std::string(R"({"tables": [{"rows": [["g"]], "statistics": ["Count"]}]})"), "o.json", "");
+  MemoryCases cases(dictionary);
+  RunOptions options;
+  const PartialState good = AggregateToState(request, dictionary, cases, options);
+  cases.Rewind();
+  const PartialState foreign = AggregateToState(other, dictionary, cases, options);
+  PartialState garbage;
+  garbage.bytes = "not a state";
+  EXPECT_EQ(MergeError(request, dictionary, {good}, options), "merged without an error");
+  for (const PartialState& bad : {foreign, garbage}) {
+    const std::string alone = MergeError(request, dictionary, {bad}, options);
+    EXPECT_EQ(alone.rfind("partial state: ", 0), 0u) << alone;
+    const std::string second = MergeError(request, dictionary, {good, bad}, options);
+    EXPECT_EQ(second.rfind("partial state: ", 0), 0u) << second;
   }
 }
 
